The line-mark tests can only describe streams in which the last mark is complete: decoding a stream that stops inside a mark fails the helper's final check. A read from the port can end at any byte, so that state is normal. The tests should accept streams that break off after 0xFF or after 0xFF 0x00, and check that the earlier data and events come out and that the mark is still open. They should also check that an empty read inside a mark changes nothing, and that the next byte settles an open mark correctly.

The driver writes a break as 0xFF 0x00 0x00, a character that failed its check as 0xFF 0x00 c, and a data byte 0xFF as 0xFF 0xFF. `TLineMarks` keeps its place between calls because a read can stop after any of these bytes. `Midway()` reports whether a mark has begun but not ended. Stopping inside a mark is therefore ordinary operation, and I want the stream table to be able to express it.

At present it cannot. `DecodeInPieces` ends with `EXPECT_FALSE(marks.Midway())`, on the grounds that a complete stream leaves no mark open. That is right for a complete stream, but it is applied to every stream the helper gets. The helper never learns what the case expects, so a case that stops early has no way to say so, and the final state never reaches `ExpectDecoded`.

Take the stream {0x41, 0xFF} as an example. The correct result is the data {0x41}, no events, no errors and an open mark, because the trailing 0xFF may still turn out to be data, a break or a bad character. Placed in today's table, that stream has the right data and masks but fails on the `EXPECT_FALSE`. With the expected state in the case, the same result passes, and a decoder that released the 0xFF too early fails on both the data and the state.

So I give `TMarkCase` a last member, `open`, which defaults to false, and `TDecoded` a member of the same name. The helper stores `marks.Midway()` in the result, and `ExpectDecoded` compares it with the case. No check is lost this way: an existing case leaves the member out, gets false, and must still finish with no open mark. The comparison also keeps the old explanation as its failure text for complete streams, with a second text for the others.

I could instead leave the helper as it is and write a separate test for each unfinished stream. That would repeat the splitting and collecting code, and the unfinished streams would miss the splits that the table cases get for free. Passing a flag to `DecodeInPieces` is the other option, but the expected state belongs with the expected data and masks. The helper should report what happened and leave the judgement to `ExpectDecoded`.

The default matters for the present table as well. Cases such as {"0xFF before no mark stays data", {0xFF, 0x41}, {0xFF, 0x41}, 0, 0} give five values. A trailing member with a default initializer keeps `TMarkCase` an aggregate, so these entries stay valid as they are written, and only a stream that stops inside a mark has to name a sixth value.

The new cases need to cover both open positions, after 0xFF and after 0xFF 0x00, first alone and then behind plain data. They should also follow something the decoder has just finished, since that is where a state that was not reset would show. {0xFF, 0xFF, 0xFF} must give one 0xFF and stay open, because the first two bytes form a pair and the third starts something new. {0xFF, 0x00, 0x00, 0xFF} must report the break and stay open. {0xFF, 0x41, 0xFF} must keep both the stray 0xFF and the 0x41 before it opens again.

The loop in the test already cuts each stream at 0 and at its full size, and the comment there says that an empty piece must leave the decoder's state alone. For a complete stream, though, those two empty pieces arrive before the first byte or after the last one, when no mark is open. With the new cases, the cut at the full size already hands an empty piece to a decoder that is inside a mark.

That still leaves the inside of the complete marks, so I also pass the same offset twice, as {cut, cut}. For a break {0xFF, 0x00, 0x00} with the cut at 1, the pieces today are {0xFF} and {0x00, 0x00}. With the offset doubled they are {0xFF}, an empty piece, and {0x00, 0x00}, and the result must still be EV_BREAK and CE_BREAK with no data. A decoder that gave up its held 0xFF on an empty read would return that byte as data and fail here.

The table compares totals over a whole stream, so it does not say which call delivered a byte. A separate test covers that for the byte that settles an open mark. Each of its streams is passed as everything but the last byte, then the last byte alone. The first call must return 0, leave both masks at 0 and leave `Midway()` true. The second call must produce the whole expected result.

There are six such streams, because after 0xFF the next byte can be 0xFF, 0x00 or anything else, and after 0xFF 0x00 the same three kinds apply. For {0xFF, 0x41} the second call gets one byte and returns two, {0xFF, 0x41}, which is why its buffer has room for two bytes. For {0xFF, 0x00} the second call returns nothing and the mark stays open, so this stream uses the new member too. For {0xFF, 0x00, 0xFF} the last byte is a bad character with the value 0xFF, and it must not be taken for the start of another mark.

The buffer sizes follow the contract of `Decode`, which asks for room for one byte more than it is given. The longest first part here is two bytes, so the four bytes of `held` are enough. I check the count of the second call with `ASSERT_LE` before copying from `out`, because copying a wrong count would read past the array.

All the expectations follow from the mark format and from the meaning of `Midway()`, so they should hold with the decoder as it stands, and nothing outside the tests has to change. The comment at the top of the file speaks only of whole marks that are split between reads, so it should also say what a stream that stops inside a mark gives.

@@ -1,5 +1,6 @@
 // The driver's marks taken out of the received stream: every mark, split between two reads at
-// every position, and byte by byte, gives the same data and the same events.
+// every position, and byte by byte, gives the same data and the same events. A stream that stops
+// inside a mark gives what came before that mark and leaves it open for the next read.
 #include "linemarks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   TBytes data;  // what the reader gets
   uint32_t events;
   uint32_t errors;
+  // True for a stream that stops inside a mark: the bytes of that mark are in neither the data
+  // nor the masks, and the decoder must say that it waits for the rest.
+  bool open = false;
 };
 
 const std::vector<TMarkCase>& MarkCases() {
@@ -48,6 +52,20 @@
        EV_BREAK | EV_ERR,
        CE_BREAK | CE_RXPARITY},
       {"0xFF before no mark stays data", {0xFF, 0x41}, {0xFF, 0x41}, 0, 0},
+      // Streams that stop inside a mark, after its first byte or after its second.
+      {"only the first byte of a mark", {0xFF}, {}, 0, 0, true},
+      {"only the first two bytes of a mark", {0xFF, 0x00}, {}, 0, 0, true},
+      {"data, then an open 0xFF", {0x41, 0xFF}, {0x41}, 0, 0, true},
+      {"data, then an open 0xFF 0x00", {0x41, 0xFF, 0x00}, {0x41}, 0, 0, true},
+      {"a data 0xFF, then an open one", {0xFF, 0xFF, 0xFF}, {0xFF}, 0, 0, true},
+      {"a stray 0xFF, then an open one", {0xFF, 0x41, 0xFF}, {0xFF, 0x41}, 0, 0, true},
+      {"a break, then an open 0xFF", {0xFF, 0x00, 0x00, 0xFF}, {}, EV_BREAK, CE_BREAK, true},
+      {"a bad character, then an open 0xFF 0x00",
+       {0xFF, 0x00, 0x55, 0xFF, 0x00},
+       {0x55},
+       EV_ERR,
+       CE_RXPARITY,
+       true},
   };
   return cases;
 }
@@ -56,6 +74,7 @@
   TBytes data;
   uint32_t events = 0;
   uint32_t errors = 0;
+  bool open = false;  // a mark had begun but not ended after the last piece
 };
 
 // Feeds `raw` to one decoder in the pieces that `cuts` (ascending offsets) give.
@@ -80,7 +99,7 @@
     out.data.insert(out.data.end(), room.begin(), room.begin() + static_cast<long>(n));
     from = to;
   }
-  EXPECT_FALSE(marks.Midway()) << "a complete stream leaves no mark open";
+  out.open = marks.Midway();
   return out;
 }
 
@@ -88,6 +107,8 @@
   EXPECT_EQ(got.data, c.data);
   EXPECT_EQ(got.events, c.events);
   EXPECT_EQ(got.errors, c.errors);
+  EXPECT_EQ(got.open, c.open) << (c.open ? "a stream that stops inside a mark leaves it open"
+                                         : "a complete stream leaves no mark open");
 }
 
 TEST(LineMarks, EveryMarkSplitAtEveryPosition) {
@@ -99,6 +120,9 @@
     for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
       SCOPED_TRACE(cut);
       ExpectDecoded(c, DecodeInPieces(c.raw, {cut}));
+      // The same offset twice puts an empty piece between the two parts, so an empty read also
+      // comes while a mark is open.
+      ExpectDecoded(c, DecodeInPieces(c.raw, {cut, cut}));
     }
     // DecodeInPieces adds the final end itself, so the cuts stop one short of the size and every
     // piece is a single byte; a break then spans three calls.
@@ -125,4 +149,37 @@
   EXPECT_EQ(events, EV_BREAK);
 }
 
+TEST(LineMarks, TheNextByteSettlesAnOpenMark) {
+  // The last byte of each stream is the one that decides; all bytes before it are held back.
+  // After 0xFF 0x00 and after 0xFF alone, the next byte is 0x00, 0xFF or any other.
+  const std::vector<TMarkCase> cases = {
+      {"0xFF, then 0xFF", {0xFF, 0xFF}, {0xFF}, 0, 0},
+      {"0xFF, then a plain byte", {0xFF, 0x41}, {0xFF, 0x41}, 0, 0},
+      {"0xFF, then 0x00", {0xFF, 0x00}, {}, 0, 0, true},
+      {"0xFF 0x00, then 0x00", {0xFF, 0x00, 0x00}, {}, EV_BREAK, CE_BREAK},
+      {"0xFF 0x00, then 0xFF", {0xFF, 0x00, 0xFF}, {0xFF}, EV_ERR, CE_RXPARITY},
+      {"0xFF 0x00, then a plain byte", {0xFF, 0x00, 0x55}, {0x55}, EV_ERR, CE_RXPARITY},
+  };
+  for (const TMarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLineMarks marks;
+    TDecoded got;
+    const size_t last = c.raw.size() - 1;
+
+    uint8_t held[4] = {};
+    EXPECT_EQ(marks.Decode(c.raw.data(), last, held, got.events, got.errors), 0u);
+    EXPECT_TRUE(marks.Midway());
+    EXPECT_EQ(got.events, 0u);
+    EXPECT_EQ(got.errors, 0u);
+
+    // Room for the one byte given and for a 0xFF held back before it.
+    uint8_t out[2] = {};
+    const size_t n = marks.Decode(&c.raw[last], 1, out, got.events, got.errors);
+    ASSERT_LE(n, sizeof(out));
+    got.data.assign(out, out + n);
+    got.open = marks.Midway();
+    ExpectDecoded(c, got);
+  }
+}
+
 }  // namespace
